The installer tests look at an installer only after a single run has finished. They do not cover what a listener of changed() is told, a second install requested while one is running, an installer destroyed during its run, or one used again after a failed run. They also do not cover an upgrade over a hand-edited installed script, next to an edited configuration and a file the user added. The application relies on these promises, so a regression could go unnoticed. Please cover these cases with the fake service manager, and keep every existing check.

The tests that use the fake service manager treat an installer as a function with one result. They call install(), wait in test::resultOf until the future finishes, and then read log() or phase(). That covers the final state well, but Installer is a QObject that lives as long as the window using it. Its header makes promises about that lifetime, and the lines here do not exercise them.

The first promise concerns publishing. The header says that the installer publishes on the main thread while the work runs in the background, and changed() is its only signal. In the failure test, phase() is compared with Step::Failed and the bundle message after the wait. In the complete install, the checks at this point read the log and the counters. If the last changed() came before the final phase was set, a progress window would stay on a stale step, and these comparisons would still pass.

I therefore want a small recorder that stores installer.phase() each time changed() is emitted. It takes a Qt::DirectConnection so that the lambda runs on whichever thread emits. With the default connection type and the installer as context, a signal emitted from a worker would be queued to the main thread. The thread comparison would then always succeed and prove nothing.

The recorder returns the list through a shared pointer that the lambda also holds. A plain object on the stack, declared after the installer, would be destroyed before it. A signal emitted during the installer's destruction would then write into freed memory. With shared ownership, the order of declaration does not matter.

I have to limit what I expect from the recorded list. The order of the Step enumerators suggests an order of work, but the header does not promise that every step is published exactly once, or that MigratingLegacy is skipped when there is nothing to migrate. So I check the outcome: the last published phase is the final one, a successful install never publishes Failed, and a failed install never publishes Done.

Take the pass of the failure test where missing is "lib-rules.sh". Today install() gives false, and phase() is then compared with Failed and bundleMissingScriptsMessage(). With the recorder, the list must also be non-empty, its last element must equal that same phase, and no element may have Step::Done. An installer that set Failed without emitting changed() passes today and fails under the new checks.

The second promise is that a call to install() while one runs returns that run. I can test this by calling install() twice in a row, without processing events between the calls, and then waiting for both futures. Both must be true, while fake->installs and fake->loads are each 1. If the second call started its own run, the counters would reach 2, and two workers would be copying into the same folder.

I considered blocking the manager source on a semaphore, so that the first run is certain to be unfinished when the second call comes. That would tie the test to the thread on which the source is called, and it would deadlock if that were ever the main thread. The two calls directly follow each other and a run has several files to copy, so the simple form is probably reliable enough.

The same test should show that sharing ends with the run. A third install() after both futures have finished must raise the two counters to 2. Before that call I change the drive path from inHome("first") to inHome("second"). Because setDrivePath only names the drive of a fresh configuration, bash must still read NVMe as the first path afterwards. A remembered future that was never cleared would leave the counters at 1.

The third promise is in the destructor comment: it waits for a running installation, which reports to this object. The test starts an install inside a block and leaves the block at once. Nothing processes events afterwards, so if both counters are 1 and the installed script matches the bundle's, the destructor must have waited. Without that wait, the worker could still be using an object that no longer exists.

Using an installer again after a failure is the natural path for someone who repairs a broken copy and presses the button again. The failure test builds a new Installer for each pass, so it does not cover this. In the new test the bundle first lacks lib-rules.sh and the install fails. A second call to bundle() then adds that one file to the same folder, because QFile::copy does not overwrite the others. The same installer must now succeed, end at Step::Done and log "✓ Install complete.", with each counter at 1.

In that test I start recording only after the failed run, and I check only the last published phase. The second run may well emit changed() while the old Failed phase is still in place, and I have no reason to forbid that. What matters to a listener is that it ends on Done and is not left with the old failure.

The upgrade promise is that installed scripts which differ from the bundle's are replaced, with one restart. The direction worth adding is a change on the installed side. I first edit the configuration and put a foreign my-own.sh into ~/.quindle. upgradeScriptsIfNeeded() must then return an empty list and leave loads at 1. After I append a line to the installed quindle.sh, it must return just "quindle.sh", raise loads to 2 and restore the shipped bytes. The configuration and my-own.sh must keep their contents through both calls.

I leave out a failing loadResult, because the header does not say whether it fails the install or only produces a warning, and a guess there would pin down behaviour that nobody promised. I also leave fractionComplete() unchecked, since its final value is not documented. The existing expectations stay as they are, and the only new dependency is QThread from Qt Core. These tests start no real service, because they all go through the fixture's fake.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QThread>
 
 using namespace quindle;
 using test::readText;
@@ -42,6 +43,29 @@
             found << QString::fromUtf8(cmdline).split(QChar(0));
     }
     return found;
+}
+
+using Step = Installer::Phase::Step;
+
+// The phases `installer` publishes from now on, in order, as a listener of changed() reads them.
+// The list is shared with the connection, so it may go before or after the installer.
+std::shared_ptr<QList<Installer::Phase>> publishedPhases(const Installer &installer) {
+    auto phases = std::make_shared<QList<Installer::Phase>>();
+    // A direct connection runs on the emitting thread; a queued one would hide a signal that
+    // comes from the worker.
+    QObject::connect(
+        &installer, &Installer::changed, &installer,
+        [&installer, phases, caller = QThread::currentThread()] {
+            EXPECT_TRUE(QThread::currentThread() == caller) << "published off the main thread";
+            *phases << installer.phase();
+        },
+        Qt::DirectConnection);
+    return phases;
+}
+
+bool wasPublished(const QList<Installer::Phase> &phases, Step step) {
+    return std::any_of(phases.begin(), phases.end(),
+                       [step](const Installer::Phase &phase) { return phase.step == step; });
 }
 
 } // namespace
@@ -149,6 +173,7 @@
     // has to return it unchanged.
     const QString drive = "/media/u/a \"b\" $c `d` \\e 'f'";
     installer.setDrivePath(drive);
+    const auto published = publishedPhases(installer);
     // The Apps window's first root, here the default list's, reaches the service.
     QDir().mkpath(inHome("Applications"));
     // Before anything is installed, the upgrade check finds nothing to replace.
@@ -157,6 +182,10 @@
     ASSERT_TRUE(test::resultOf(installer.install()));
     EXPECT_EQ(installer.log().filter("⚠"), QStringList());
     EXPECT_EQ(installer.log().last(), "✓ Install complete.");
+    // A listener is told of the end as well, and never of a failure on the way.
+    ASSERT_FALSE(published->isEmpty());
+    EXPECT_TRUE(published->last().step == Step::Done);
+    EXPECT_FALSE(wasPublished(*published, Step::Failed));
     EXPECT_EQ(fake->installs, 1);
     EXPECT_EQ(fake->loads, 1);
     // Every script the build ships is installed, executable.
@@ -199,7 +228,12 @@
     // meaning no bundle folder at all.
     for (const QString missing : {"quindle.sh", "lib-rules.sh", ""}) {
         Installer installer(fakeSource, missing.isEmpty() ? QString() : bundle({missing}));
+        const auto published = publishedPhases(installer);
         EXPECT_FALSE(test::resultOf(installer.install()));
+        // The failure is the last thing a listener hears, and success is never announced.
+        ASSERT_FALSE(published->isEmpty());
+        EXPECT_EQ(published->last(), installer.phase());
+        EXPECT_FALSE(wasPublished(*published, Step::Done));
         EXPECT_EQ(installer.phase(), (Installer::Phase{Installer::Phase::Step::Failed,
                                                        Installer::bundleMissingScriptsMessage()}));
         EXPECT_EQ(installer.log().last(),
@@ -212,3 +246,74 @@
     EXPECT_EQ(fake->installs, 0);
     EXPECT_EQ(fake->loads, 0);
 }
+
+TEST_F(InstallerTest, AFailedInstallerSucceedsOnceItsBundleIsComplete) {
+    Installer installer(fakeSource, bundle({"lib-rules.sh"}));
+    ASSERT_FALSE(test::resultOf(installer.install()));
+    // The same folder again: only the library left out above is copied.
+    bundle();
+    const auto published = publishedPhases(installer);
+    ASSERT_TRUE(test::resultOf(installer.install())) << installer.log().join('\n').toStdString();
+    ASSERT_FALSE(published->isEmpty());
+    EXPECT_TRUE(published->last().step == Step::Done);
+    EXPECT_EQ(installer.log().last(), "✓ Install complete.");
+    EXPECT_EQ(readText(paths::quindleDirectory() + "/lib-rules.sh"),
+              readText(inHome("bundle/lib-rules.sh")));
+    EXPECT_EQ(fake->installs, 1);
+    EXPECT_EQ(fake->loads, 1);
+}
+
+TEST_F(InstallerTest, ACallDuringAnInstallSharesItAndALaterCallInstallsAgain) {
+    Installer installer(fakeSource, bundle());
+    installer.setDrivePath(inHome("first"));
+    // No event is processed between the two calls, so the second comes while the first runs.
+    const QFuture<bool> running = installer.install();
+    const QFuture<bool> shared = installer.install();
+    EXPECT_TRUE(test::resultOf(running));
+    EXPECT_TRUE(test::resultOf(shared));
+    EXPECT_EQ(fake->installs, 1);
+    EXPECT_EQ(fake->loads, 1);
+
+    // A finished run is not handed out again. The drive path is for a fresh configuration, so the
+    // existing one keeps the first.
+    installer.setDrivePath(inHome("second"));
+    ASSERT_TRUE(test::resultOf(installer.install()));
+    EXPECT_EQ(fake->installs, 2);
+    EXPECT_EQ(fake->loads, 2);
+    const auto config = test::sourceWithBash(paths::configFile(), {"NVMe"}).values;
+    EXPECT_EQ(config.value("NVMe"), QStringList{inHome("first")});
+}
+
+TEST_F(InstallerTest, DestroyingAnInstallerWaitsForTheRunItStarted) {
+    const QString scripts = bundle();
+    {
+        Installer installer(fakeSource, scripts);
+        installer.install();
+    }
+    // Nothing here waits or processes events: only the destructor can have let the run finish.
+    EXPECT_EQ(fake->installs, 1);
+    EXPECT_EQ(fake->loads, 1);
+    EXPECT_EQ(readText(paths::serviceScript()), readText(scripts + "/quindle.sh"));
+}
+
+TEST_F(InstallerTest, AnUpgradeRestoresAnEditedScriptAndLeavesTheUsersOwnFilesAlone) {
+    Installer installer(fakeSource, bundle());
+    ASSERT_TRUE(test::resultOf(installer.install()));
+    const QByteArray shipped = readText(paths::serviceScript());
+    const QByteArray config = readText(paths::configFile()) + "\n# edited by hand\n";
+    const QByteArray own = "echo mine\n";
+    const QString ownFile = paths::quindleDirectory() + "/my-own.sh";
+    writeText(paths::configFile(), config);
+    writeText(ownFile, own);
+    // Neither the configuration nor a script the bundle does not know calls for an upgrade.
+    EXPECT_EQ(test::resultOf(installer.upgradeScriptsIfNeeded()), QStringList());
+    EXPECT_EQ(fake->loads, 1);
+
+    // An edit on the installed side counts as a difference just like a newer bundle.
+    writeText(paths::serviceScript(), shipped + "\n# edited by hand\n");
+    EXPECT_EQ(test::resultOf(installer.upgradeScriptsIfNeeded()), QStringList{"quindle.sh"});
+    EXPECT_EQ(fake->loads, 2);
+    EXPECT_EQ(readText(paths::serviceScript()), shipped);
+    EXPECT_EQ(readText(paths::configFile()), config);
+    EXPECT_EQ(readText(ownFile), own);
+}
